StepTableNames and WriteStepTables each keep their own hand-written list of the tables a time step writes after its snapshot. The run-control switch, the file suffix and the choice between a timed file and a single replaced file all appear twice. If one list changes and the other does not, callers are told file names that differ from what gets written. Describe each of these tables once, and have both functions work from that description. File names, the order of the tables, and the lines returned for tables that could not be written should stay as they are.

StepTableNames tells a caller which tables a time step will write, and WriteStepTables writes them. Both go through the same four switches of the run controls: m_OutputOFF, m_OutputMitosisFiles, m_OutputPropertyFiles and m_OutputBetaThetaFiles. Under each switch, both repeat the same suffixes, eight in all. Nothing connects the two lists except that somebody wrote them to agree.

The property tables show how much has to agree. EdgeTonus.log and CellViscosity.log are single files that are replaced at every output step, so their names come from StepOutputFileName with the time 0.0. CellPressure.log sits between them and is named with the current time. StepTableNames states this in three push_back calls and a comment. WriteStepTables states it again in three calls, where the 0.0 appears twice for each replaced table, once for the writer and once for the name.

The two lists agree today, so no wrong name comes out at present. The weakness is what happens with the next table. Someone who adds a writer to WriteStepTables and forgets StepTableNames gets a program that compiles, runs and writes the file, while the list of names silently lacks it. That matters because the commands for edited models ask StepTableNames for the files of a step as well as having the step written, so a missing name there means a file the command knows nothing about.

I want one entry per table that holds everything the two functions need: the switch, the suffix, whether the file belongs to one output time or is replaced at every step, and the writer. That is the small struct TimeStepTable, with a constant array kTimeStepTables of eight entries in the order in which the tables are written now. StepTableNames turns entries into names, and WriteStepTables turns them into files.

A simpler route would be to let WriteStepTables walk the result of StepTableNames. That does not work, because the two ask for names in different ways. StepTableNames uses StepTableFileName, which takes a const model. WriteStepTables uses TakeStepTableName, which takes the model non-const and keeps the name among the output names of a run. The first only predicts a name and the second claims it, so I leave that difference in the two functions and share only the description.

For the switches I considered pointers to members of ControlParameters. They would fix the exact type of those members inside the table, and I would have to check that type first. Four one-line functions returning bool need only what the present if statements already need, namely that the member can be tested. They also let the three mitosis tables share MitosisTablesOn and the three property tables share PropertyTablesOn, so a group is still switched as a group.

Seven of the eight writers already take a model and a time and return an int, so they go into the table directly. WriteBetaThetaFile is the exception, because it also takes the angle pairs that GetJunctionAngles collects. A small function, WriteJunctionAnglesFile, collects the pairs and passes them on, which gives it the same shape as the others. The angles are still computed only when the beta-theta switch is on, since the writer is called only for a table that is switched on.

For the difference between timed and replaced files I prefer an enum, TableFiles, to a bare bool. An entry that reads TableFiles::Replaced explains itself, while a true or false in the third column would have to be looked up. The rule that a replaced table takes the time 0 is then written in ReplacedTableName for the name and in the single call of the writer for the time it receives.

Both functions loop through ForEachTableSwitchedOn, which visits the array in order and calls back for every entry whose switch is on. That keeps the test of the switch in one place too. Without it, each function would have its own loop and its own condition, which is a smaller version of the same duplication.

One detail of the order deserves care. Today the writer's result and the table's name are two arguments of the same call, so C++ leaves open which of them is evaluated first. I take the name first and then write. This is one of the two orders the present code already permits, and the existing comment says that the same time gives the same name again, so the writer should arrive at the same one. For the beta-theta table, the name is now also taken before the angles are collected, which is probably of no consequence because the name depends on the time and the suffix.

Take a model file named cells.old.dat at time 12.25, with only the property switch on. StepTableNames gives cells.000.000000EdgeTonus.log, cells.012.250000CellPressure.log and cells.000.000000CellViscosity.log at present. With the shared table, the loop skips the OFF and mitosis entries, reaches the three property entries in that order, and builds the same three names. The beta-theta entry is skipped as well.

Now suppose that in the same step the cell pressure writer returns 0. At present its line is the latest output failure when that text begins with the table's name, and otherwise the name followed by ": the table could not be written". The new code decides in the same way, and the loop goes on to the viscosity table, so one lost table still does not stop the others. A table whose writer returns 1 adds no line. With every switch off, both functions return an empty vector, as now.

Nothing changes for callers. Both functions keep their signatures, the vectors keep their order, and WriteLoadableTimeStep still passes on the lines it receives. The new type, the array and the helpers live in an unnamed namespace just ahead of StepTableNames, so no other file has to know about them. The array is constexpr, so it needs no initialisation at program start and cannot be altered at run time.

A test should turn on all four switches outside a run and compare StepTableNames with the files found after WriteStepTables, expecting eight names and eight files. It should also turn on the property switch alone at two different times and check that the tonus and viscosity names stay the same while the pressure name moves with the time. A third case can make one target unwritable, for example by putting a folder in its place, and check that exactly one line comes back, beginning with that table's name.

@@ -627,23 +627,74 @@
     return 1;
 }
 
+namespace {
+
+// Which files a table of a time step has.
+enum class TableFiles {
+    PerTime,    // a file for every output time, with the time in its name
+    Replaced,   // one file, replaced at every output step: named and written with the time 0
+};
+
+// A table a time step writes after its snapshot.
+struct TimeStepTable {
+    bool (*switchedOn)(const ControlParameters& controls);
+    const char* suffix;   // what follows the time in the file name, as the writer has it
+    TableFiles files;
+    int (*write)(CMekonData& model, double time);   // 1 when written
+};
+
+bool OffMeshOn(const ControlParameters& controls) { return controls.m_OutputOFF; }
+bool MitosisTablesOn(const ControlParameters& controls) { return controls.m_OutputMitosisFiles; }
+bool PropertyTablesOn(const ControlParameters& controls) { return controls.m_OutputPropertyFiles; }
+bool BetaThetaTableOn(const ControlParameters& controls) { return controls.m_OutputBetaThetaFiles; }
+
+// The beta-theta table of the model's junctions as they are now.
+int WriteJunctionAnglesFile(CMekonData& model, double time)
+{
+    std::vector<std::pair<double, double>> pairs;
+    model.GetJunctionAngles(pairs);
+    return WriteBetaThetaFile(model, time, pairs);
+}
+
+// Every table of a time step, in the order they are written. StepTableNames names them and
+// WriteStepTables writes them from these entries alone, so that the names a caller is told
+// and the files a step writes cannot part.
+constexpr TimeStepTable kTimeStepTables[] = {
+    {OffMeshOn, ".off", TableFiles::PerTime, WriteOffFile},
+    {MitosisTablesOn, "DivisionKernel.log", TableFiles::PerTime, WriteDivisionKernelLog},
+    {MitosisTablesOn, "XY.log", TableFiles::PerTime, WriteXYLog},
+    {MitosisTablesOn, "Connectivity.log", TableFiles::PerTime, WriteConnectivityLog},
+    {PropertyTablesOn, "EdgeTonus.log", TableFiles::Replaced, WriteEdgeTonusLog},
+    {PropertyTablesOn, "CellPressure.log", TableFiles::PerTime, WriteCellPressureLog},
+    {PropertyTablesOn, "CellViscosity.log", TableFiles::Replaced, WriteCellViscosityLog},
+    {BetaThetaTableOn, "BetaTheta.csv", TableFiles::PerTime, WriteJunctionAnglesFile},
+};
+
+// Calls `each` with every table the run controls switch on, in the order of the entries.
+template <class Each>
+void ForEachTableSwitchedOn(const ControlParameters& controls, Each each)
+{
+    for (const TimeStepTable& table : kTimeStepTables)
+        if (table.switchedOn(controls)) each(table);
+}
+
+// The name of the one file of a table that is replaced at every output step.
+std::string ReplacedTableName(const CMekonData& model, const TimeStepTable& table)
+{
+    return StepOutputFileName(model.m_FileName, 0.0, table.suffix);
+}
+
+}  // namespace
+
 std::vector<std::string> StepTableNames(const CMekonData& model)
 {
     const ControlParameters& c = model.m_Controls;
     const double time = c.m_ActiveTime;
-    const std::string& file = model.m_FileName;
     std::vector<std::string> names;
-    if (c.m_OutputOFF) names.push_back(StepTableFileName(model, time, ".off"));
-    if (c.m_OutputMitosisFiles)
-        for (const char* suffix : {"DivisionKernel.log", "XY.log", "Connectivity.log"})
-            names.push_back(StepTableFileName(model, time, suffix));
-    if (c.m_OutputPropertyFiles) {
-        // The tonus and viscosity tables are one file each, replaced at every output step.
-        names.push_back(StepOutputFileName(file, 0.0, "EdgeTonus.log"));
-        names.push_back(StepTableFileName(model, time, "CellPressure.log"));
-        names.push_back(StepOutputFileName(file, 0.0, "CellViscosity.log"));
-    }
-    if (c.m_OutputBetaThetaFiles) names.push_back(StepTableFileName(model, time, "BetaTheta.csv"));
+    ForEachTableSwitchedOn(c, [&](const TimeStepTable& table) {
+        names.push_back(table.files == TableFiles::PerTime ? StepTableFileName(model, time, table.suffix)
+                                                           : ReplacedTableName(model, table));
+    });
     return names;
 }
 
@@ -652,29 +703,15 @@
     const ControlParameters& c = model.m_Controls;
     const double time = c.m_ActiveTime;
     std::vector<std::string> lost;
-    // Each writer logs its own reason; the line here names the table for the caller. A table's
-    // name is its writer's: the same time gives the same name again.
-    const auto table = [&](int written, const std::string& name) {
-        if (written == 1) return;
+    ForEachTableSwitchedOn(c, [&](const TimeStepTable& table) {
+        const bool perTime = table.files == TableFiles::PerTime;
+        // A table's name is its writer's: the same time gives the same name again.
+        const std::string name =
+            perTime ? TakeStepTableName(model, time, table.suffix) : ReplacedTableName(model, table);
+        if (table.write(model, perTime ? time : 0.0) == 1) return;
+        // Each writer logs its own reason; the line here names the table for the caller.
         const std::string why = LatestOutputFailure();
         lost.push_back(why.rfind(name, 0) == 0 ? why : name + ": the table could not be written");
-    };
-    const auto timed = [&](const char* suffix) { return TakeStepTableName(model, time, suffix); };
-    if (c.m_OutputOFF) table(WriteOffFile(model, time), timed(".off"));
-    if (c.m_OutputMitosisFiles) {
-        table(WriteDivisionKernelLog(model, time), timed("DivisionKernel.log"));
-        table(WriteXYLog(model, time), timed("XY.log"));
-        table(WriteConnectivityLog(model, time), timed("Connectivity.log"));
-    }
-    if (c.m_OutputPropertyFiles) {
-        table(WriteEdgeTonusLog(model, 0.0), StepOutputFileName(model.m_FileName, 0.0, "EdgeTonus.log"));
-        table(WriteCellPressureLog(model, time), timed("CellPressure.log"));
-        table(WriteCellViscosityLog(model, 0.0), StepOutputFileName(model.m_FileName, 0.0, "CellViscosity.log"));
-    }
-    if (c.m_OutputBetaThetaFiles) {
-        std::vector<std::pair<double, double>> pairs;
-        model.GetJunctionAngles(pairs);
-        table(WriteBetaThetaFile(model, time, pairs), timed("BetaTheta.csv"));
-    }
+    });
     return lost;
 }
